Opening an existing file whose name has no extension returns that name with the default extension attached, so the caller gets the path of a different file. The open dialog should return existing files under their own names, while new names without an extension still receive the default one.

RunFileDialog passes the default extension to setDefaultSuffix for both accept modes. Qt applies that suffix to any selected name that contains no dot, unless it is a directory, and does not check whether the file exists. With DefaultExt ".poj", picking an existing "/work/README" in the open dialog therefore returns "/work/README.poj". Because the dialog runs in AnyFile mode, nothing rejects that path even if no such file exists, and the caller probably treats it as a new file.

The TFileDialogSpec contract says the extension is appended to a name typed without one, and the open dialog is meant to accept names that do not exist yet. Dropping the suffix for opening altogether would break that: typing "game" for a new file must still give "game.poj". Switching to ExistingFile mode would refuse such names. So I keep Qt's suffix for saving only, and for opening I append it after exec, once I can ask QFileInfo whether the returned path exists. Saving stays with Qt because its overwrite question should concern the name with the suffix, not the bare one.

With the new lines, the existing "/work/README" comes back as "/work/README", and a missing "/work/game" still becomes "/work/game.poj". A name that already contains a dot, such as "notes.txt", is left alone, and an empty DefaultExt appends nothing. One result shifts deliberately: if both "game" and "game.poj" exist, typing "game" now returns "game" instead of "game.poj". The selected path does not tell me whether the name was typed or picked, so an exact match has to win.

The opening comment says the runner differs only in its accept mode, which stops being true and needs rewording. A test should drive the open dialog with an existing file without an extension and with a missing name, and check that a save name without a dot still gets the suffix.

@@ -1,13 +1,14 @@
 /*
  * Puts the dialogs interface on Qt's modal boxes. Each box is parented to whichever window is
  * active and run with exec, so every call blocks until the user answers. The open and save dialogs
- * share one runner that differs only in its accept mode. Their pipe-separated filters are turned
- * into Qt's name filter list by QtNameFilters.
+ * share one runner that differs in its accept mode and in how it applies the default extension.
+ * Their pipe-separated filters are turned into Qt's name filter list by QtNameFilters.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -38,12 +39,23 @@
   std::string ext = spec.DefaultExt;
   if (!ext.empty() && ext.front() == '.')
     ext.erase(0, 1);
-  dialog.setDefaultSuffix(QString::fromStdString(ext));
+  const QString suffix = QString::fromStdString(ext);
+  // Qt appends its default suffix to any file name without a dot, even that of an existing file,
+  // so only the save dialog gets it.
+  if (save)
+    dialog.setDefaultSuffix(suffix);
   // Cancel, or an accept with nothing selected, gives nullopt; otherwise the first selected path
   // is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  QString path = dialog.selectedFiles().front();
+  // The open dialog returns an existing file as it is named; only a new name gets the suffix.
+  if (!save && !suffix.isEmpty()) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.fileName().contains(QLatin1Char('.')))
+      path += QLatin1Char('.') + suffix;
+  }
+  return path.toStdString();
 }
 
 } // namespace
